AuxiliaryWindowController lets a subclass that shows several windows under one window name give each window its own name for the visibility setting. The tool window class in these tests cannot do that, so nothing here checks that two such windows keep separate settings. If they shared one setting, closing one window could stop the other from reopening at the next launch. Please cover this case, both through quit and relaunch of the application and directly on the controllers, including a window that has no name of its own. The existing checks must stay as they are.

PlainToolWindow takes one argument, the window name, and passes it to AuxiliaryWindowController. It does not override uniqueWindowNibName, so the base class answer applies, which is the window name itself. Every controller built from this class therefore has a visibility key made of its window name followed by "IsVisible".

The base class is designed for more than that. Its header says that the visibility key is made of uniqueWindowNibName, and that a subclass showing several windows gives each one its own. With the present class I cannot express this. Two PlainToolWindow objects named "InfoPanel" would both use "InfoPanelIsVisible", so a test could not tell whether the controller reads the unique name or simply falls back on windowNibName.

That distinction matters because the setting decides what comes back at the next launch. Suppose that saving used the window name while reopening used the unique name, or that both used the window name. In the first case a window with its own name would not come back, and in the second case the window saved last would decide for both. The checks on "ScorePanel" and "RatePanel" would still pass in either case, since for those windows the two names are equal.

I give PlainToolWindow an optional second constructor argument, uniqueName, which defaults to an empty string. The override of uniqueWindowNibName returns it when it is set and windowNibName() otherwise. Existing declarations such as PlainToolWindow score2("ScorePanel") therefore compile unchanged and keep their key. The window title still comes from windowNibName(), so two windows that share a window name also share a title, which is realistic for this situation.

A separate subclass for the shared-name case would also work, but it would have to repeat makeWindow or derive from PlainToolWindow just to change one string. Passing the same string as the window name and varying something else is not possible either, because the name is the only thing that the constructor accepts today. One optional argument keeps a single helper class and makes the two names visible side by side at each declaration.

In the quit and relaunch test, I register two more windows before app->requestQuit(false). Both have the window name "InfoPanel", with the own names "InfoPanelNorth" and "InfoPanelSouth". I show both and close the south one, which mirrors what the test does with the score and rate windows. For registration I use the GridInformation and PassInformation slots, which the test needs for nothing else as far as these lines go. AppController describes setToolWindow as registering a window for saving and reopening, so these slots should behave like the others.

After the quit, the expected values are concrete. "InfoPanelNorthIsVisible" is true. "InfoPanelSouthIsVisible" has a stored value, and that value is false. "InfoPanelIsVisible" has no stored value at all. The last check is the one that catches a controller using the shared window name. With the present constructor, the same pair of windows would both save to "InfoPanelIsVisible", and one key cannot hold true for north and false for south at the same time.

For the next launch, I create north2 and south2 with the same names and register them in the same slots before applicationDidFinishLaunching. Once the clock has advanced to the point where score2 is expected to be visible, north2 must be visible too, and south2 must not even be loaded. I check isWindowLoaded for the closed window, as the test already does for rate2, because it is stricter than asking whether the window is visible. A window that was made needlessly and then kept hidden would fail.

The application test goes through AppController, so a failure there could come from registration or timing. I therefore add a test that calls saveVisibilityState and reopen directly. It shows only the south window and saves it, then checks that nothing is stored yet for north. After that it saves north, which was never loaded. The header says that such a window counts as not visible, so the key must exist and be false. Fresh controllers then stand for the next launch, and only the south one opens. Fresh objects also avoid relying on what close does to a stored value before reopen reads it.

A second direct test covers the boundary between the shared name and the own names. It stores true under "InfoPanelIsVisible" and false under "InfoPanelSouthIsVisible", and leaves the north key without a value. The plain window, which has no name of its own, must reopen, while neither of the other two is loaded. South shows that a stored false is respected, and north shows that a missing value does not fall back on the shared key. After that, closing and saving the plain window must turn its own key to false and still store nothing for north.

UserDefaults needs some care in the relaunch test. The reference d belongs to the store that is in use before the relaunch, and the test goes on to sync it and start again on the settings file. I therefore place the new checks on stored values before d.sync(), next to the existing ones, and after the relaunch I look only at the windows. In the direct tests no store is swapped, so one reference serves from start to end.

No program code has to change, since the controller already documents this behaviour and I expect it to hold. All existing checks stay in place with their values, and the unnamed window still confirms that "IsVisible" is not stored. The override keeps that case intact: with an empty uniqueName it returns the window name, which is also empty there, so the controller sees the same answer as before.

@@ -11,7 +11,15 @@
 namespace {
 class PlainToolWindow : public AuxiliaryWindowController {
 public:
-    explicit PlainToolWindow(const QString& name) : AuxiliaryWindowController(name) {}
+    // uniqueName, when given, takes the window name's place in the visibility key.
+    explicit PlainToolWindow(const QString& name, const QString& uniqueName = {})
+        : AuxiliaryWindowController(name), m_uniqueName(uniqueName)
+    {
+    }
+    QString uniqueWindowNibName() const override
+    {
+        return m_uniqueName.isEmpty() ? windowNibName() : m_uniqueName;
+    }
     int made = 0;
 
 protected:
@@ -22,6 +30,9 @@
         w->setWindowTitle(windowNibName());
         return w;
     }
+
+private:
+    QString m_uniqueName;
 };
 } // namespace
 
@@ -34,6 +45,13 @@
     score.showWindow();
     rate.showWindow();
     rate.close();
+    // Two windows of one window name, each with a name of its own.
+    PlainToolWindow north("InfoPanel", "InfoPanelNorth"), south("InfoPanel", "InfoPanelSouth");
+    app->setToolWindow(AppController::ToolWindow::GridInformation, &north);
+    app->setToolWindow(AppController::ToolWindow::PassInformation, &south);
+    north.showWindow();
+    south.showWindow();
+    south.close();
     app->requestQuit(false);
     auto& d = UserDefaults::standard();
     EXPECT_TRUE(d.boolean("ScorePanelIsVisible"));
@@ -41,6 +59,10 @@
     EXPECT_FALSE(d.boolean("RatePanelIsVisible"));
     EXPECT_FALSE(d.hasStoredValue("IsVisible")); // no name: nothing stored
     EXPECT_FALSE(d.boolean("StatusMessagesToolIsVisible"));
+    EXPECT_TRUE(d.boolean("InfoPanelNorthIsVisible"));
+    EXPECT_TRUE(d.hasStoredValue("InfoPanelSouthIsVisible"));
+    EXPECT_FALSE(d.boolean("InfoPanelSouthIsVisible"));
+    EXPECT_FALSE(d.hasStoredValue("InfoPanelIsVisible")); // the shared name is no key
 
     // Next launch, with the same settings file.
     d.sync();
@@ -52,6 +74,9 @@
     PlainToolWindow score2("ScorePanel"), rate2("RatePanel");
     app->setToolWindow(AppController::ToolWindow::Score, &score2);
     app->setToolWindow(AppController::ToolWindow::RateTracker, &rate2);
+    PlainToolWindow north2("InfoPanel", "InfoPanelNorth"), south2("InfoPanel", "InfoPanelSouth");
+    app->setToolWindow(AppController::ToolWindow::GridInformation, &north2);
+    app->setToolWindow(AppController::ToolWindow::PassInformation, &south2);
     app->applicationDidFinishLaunching();
     profile->clock().advance(10);
     EXPECT_FALSE(score2.isWindowVisible()); // not before a log is current
@@ -64,6 +89,8 @@
     profile->clock().advance(0.1);
     EXPECT_TRUE(score2.isWindowVisible());
     EXPECT_FALSE(rate2.isWindowLoaded());
+    EXPECT_TRUE(north2.isWindowVisible());
+    EXPECT_FALSE(south2.isWindowLoaded());
     EXPECT_EQ(app->trace().count("reopenWindows"), 1);
 
     // A later log does not reopen them again.
@@ -104,6 +131,48 @@
     EXPECT_TRUE(status->shownText().endsWith(" n119"));
 }
 
+TEST_F(AppTest, WindowsSharingAWindowNameAreSavedAndReopenedOnTheirOwn)
+{
+    auto& d = UserDefaults::standard();
+    PlainToolWindow north("InfoPanel", "InfoPanelNorth"), south("InfoPanel", "InfoPanelSouth");
+    EXPECT_EQ(north.windowNibName(), south.windowNibName());
+    south.showWindow();
+    south.saveVisibilityState();
+    EXPECT_TRUE(d.boolean("InfoPanelSouthIsVisible"));
+    EXPECT_FALSE(d.hasStoredValue("InfoPanelNorthIsVisible")); // not saved yet
+    north.saveVisibilityState();
+    EXPECT_TRUE(d.hasStoredValue("InfoPanelNorthIsVisible"));
+    EXPECT_FALSE(d.boolean("InfoPanelNorthIsVisible")); // never loaded: not visible
+    EXPECT_FALSE(d.hasStoredValue("InfoPanelIsVisible"));
+
+    PlainToolWindow north2("InfoPanel", "InfoPanelNorth"), south2("InfoPanel", "InfoPanelSouth");
+    north2.reopen();
+    south2.reopen();
+    EXPECT_FALSE(north2.isWindowLoaded());
+    EXPECT_TRUE(south2.isWindowVisible());
+}
+
+TEST_F(AppTest, AWindowWithItsOwnNameIgnoresTheVisibilityOfTheSharedName)
+{
+    auto& d = UserDefaults::standard();
+    d.setBool("InfoPanelIsVisible", true);
+    d.setBool("InfoPanelSouthIsVisible", false);
+    PlainToolWindow plain("InfoPanel");
+    PlainToolWindow north("InfoPanel", "InfoPanelNorth"), south("InfoPanel", "InfoPanelSouth");
+    plain.reopen();
+    north.reopen();
+    south.reopen();
+    EXPECT_TRUE(plain.isWindowVisible());
+    EXPECT_FALSE(north.isWindowLoaded()); // nothing stored under its name
+    EXPECT_FALSE(south.isWindowLoaded());
+
+    plain.close();
+    plain.saveVisibilityState();
+    EXPECT_TRUE(d.hasStoredValue("InfoPanelIsVisible"));
+    EXPECT_FALSE(d.boolean("InfoPanelIsVisible"));
+    EXPECT_FALSE(d.hasStoredValue("InfoPanelNorthIsVisible"));
+}
+
 TEST_F(AppTest, EscapeInAToolWindowReachesTheApplication)
 {
     int cancels = 0;
